When a many-version completion test fails, the output shows little of what the completion did. A missing cache entry is named only by its hashed cache file name. A failed run should say which site files the cache holds, what the parent was asked for and what was logged as critical. The successful all-diffs case should also check that no difference site is reported as unusable.

The all-diffs test checks the cache by walking `CacheNamesOf(kVersion2)` and streaming `name` when an entry is absent. That name is a SHA-1 of content followed by ".sha1", so a failure prints a 40-digit hash, and the reader has to hash the test content by hand to learn which site file it stands for. The completion also tries several means in turn, and a failed expectation does not say which means were tried or why one was passed over. The facts needed are already in the fixture: `m_parent` keeps its request lines, and `Logged` searches the recorded log.

I want the report in one place, so I override `TearDown` and print only when `HasFailure()` is true. The alternative is to stream the same details onto individual expectations. That would repeat the text in every case and would still miss a run where `Complete()` throws before any expectation is reached. With googletest's default exception handling, such a throw is recorded as a failure and `TearDown` still runs, so the report appears there too. I print to standard output and do not use `ADD_FAILURE`, because the details explain an existing failure and should not count as another one.

Suppose `c.txt` of version 2 never reaches the cache. Today the loop reports a count of 0 against 1 with only the hashed name beside it. With the loop going over the files themselves, the message carries `c.txt`, and the report at the end has a line starting with "version 2 c.txt", then the cache name in parentheses, then "missing". If the file is present, the same line ends in "held" and the loop stays silent. The check itself is as strict as before: each file of `kVersion2` must have its content-named entry exactly once.

The report must not fail on the states it is meant to explain. The cache folder may not exist at all, and `FileNames` would throw on a missing folder, so I ask `std::filesystem::exists` for each expected file, which simply answers false. Passing an empty text to `Logged` matches every line of the category, so all critical lines appear whatever their wording. A file that is the same in both versions is listed once under each version, which is harmless and keeps the output easy to read. The only other thing needed is the `<iostream>` header.

The all-diffs case should also pin the log side of success. The completion logs "Unable to apply diffsite " under "critical" when an expansion fails, so a run completed by a good difference site should have no such line. I compare the found lines with an empty vector and not just their count, so that an unexpected line is printed in full. I limit the check to that text and do not demand an empty critical log, because other critical messages are not what this case is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -118,6 +119,31 @@
         return names;
     }
 
+    // After a failure, prints what the completion did: which files of both versions the cache holds,
+    // what the parent was asked for and what was logged as critical.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Gather cache:\n";
+            PrintCached("version 1", kVersion1);
+            PrintCached("version 2", kVersion2);
+            std::cout << "Requests the parent answered:\n";
+            for (const std::string& line : m_parent.RequestLines()) std::cout << "  " << line << "\n";
+            std::cout << "Logged as critical:\n";
+            for (const std::string& line : Logged("critical", "")) std::cout << "  " << line << "\n";
+        }
+        SiteGatherTest::TearDown();
+    }
+    // One line per file: its site name, its cache name and whether the cache holds it. The cache
+    // folder may be missing.
+    void PrintCached(const std::string& version, const std::vector<SiteFile>& files) const {
+        for (const SiteFile& file : files) {
+            const std::string cached = Sha1Hex(file.content) + ".sha1";
+            const bool held = std::filesystem::exists(Cache() + "/" + cached);
+            std::cout << "  " << version << " " << file.name << " (" << cached << "): " << (held ? "held" : "missing")
+                      << "\n";
+        }
+    }
+
     const std::string m_digest1;
     const std::string m_digest2;
     const std::string m_siteFolder;
@@ -133,7 +159,10 @@
     Complete();
 
     std::set<std::string> cache = FileNames(Cache());
-    for (const std::string& name : CacheNamesOf(kVersion2)) EXPECT_EQ(cache.count(name), 1u) << name;
+    for (const SiteFile& file : kVersion2)
+        EXPECT_EQ(cache.count(Sha1Hex(file.content) + ".sha1"), 1u) << file.name;
+    // A difference site that applies is not reported as a failed one.
+    EXPECT_EQ(Logged("critical", "Unable to apply diffsite "), std::vector<std::string>{});
     EXPECT_EQ(FileNames(DirLists()), (std::set<std::string>{"__mdirlist_" + m_digest1, "__alldiffs_" + m_digest2,
                                                              DiffSiteName(), "__fullsite_" + m_digest2}));
     EXPECT_EQ(ServedFullSite(), Contents(kVersion2));
